The OpenEXR read benchmark times one thing: decoding the complete UHD frame. A clip also asks for less than that. It may want just the header image for pre-calculation, a region of the frame, or a reduced proxy, and a slowdown in any of these goes unseen today. Please time these three kinds of partial read next to the full read, for the same depth and compression pairs. Regions should include a single row, a band of rows and a smaller window. Read results should also say how many pixels a read delivers. Existing row names and counters must stay.

BM_ExrRead writes one file for the depth and compression of its row, then loops over a fresh format object, a rewind, LoadHeader and LoadFrameTagList. The tag list it passes is a literal empty one, so each iteration asks for the full frame. ImageFormat describes three narrower ways to ask: ClipFrameRegion limits the rows and columns, ClipFrameHeaderOnly makes an image without pixels, and proxyScale is set on the format before LoadHeader. None of them is exercised here, so if a region read quietly decoded the whole file, no number in this benchmark would move.

Those paths matter because their cost does not simply follow their size. The file's own comment says Zip packs 16 lines at a time, so asking for one row probably means unpacking a block of 16. A window narrower than the frame probably still unpacks full-width blocks and saves only on conversion and allocation. These are exactly the effects a benchmark should expose, and the full read cannot show them.

The loop is the same for all four kinds of read, so I turn the body of BM_ExrRead into ReadLoop, which takes the tags and the proxy scale. Copying the loop three times would be shorter to think about, but the copies could drift apart in what they include, and then the rows would no longer compare. With one loop, each kind pays for the same format construction, rewind and header read, and the differences between rows come from what was asked for.

ReadLoop returns a bool because the benchmarks differ in what they do after it. BM_ExrRead calls ReportPixels only after a successful loop, as it does now, since the present code returns before that call when the file is empty or a load fails. The partial reads must not call ReportPixels at all: it reports pixels per second for a UHD frame per iteration, which would credit a one-row read with a whole frame and give an absurdly high rate.

So the partial rows need an honest figure of their own. I add an "MP" counter to every read row, in decimal megapixels to match "MB". I take it from the image's DataWindow rather than from the region requested. If a format ignored the region, the counter would show the full frame instead of repeating what the benchmark hoped for. An image without rows counts as zero, which is what a header read should give, because its data window may still describe the full frame.

Two rows show the difference. For the RGBA float16 Zip file, the present code has only the full read, and nothing says how much it delivered; with the new lines that row also reports 3840 times 2160 pixels, so MP is 8.2944. The one-row region computes y0 as (2160 - 1) / 2, which is 1079, and asks for rows 1079 up to but not including 1080 across the full width. If the format honours the region, MP is 0.00384. Its time set against the full read then shows how much of a block is paid for a single line.

For the 960 by 540 window, x0 is 1440 and y0 is 810, so the request runs to 2400 and 1350 and MP should be 0.5184. The band of an eighth of the rows is 270 high, starts at 945 and gives 1.0368. Centring the regions keeps them away from the start of the file, where a reader that stops early but never skips ahead would look better than it is. The band also does not start on a multiple of 16, so it includes the partly used blocks that a real request usually has.

I build the region with DomainOfImage from the UHD frame, because ImageDomain carries the frame and pixel aspect as well as the rectangle, and that helper fills them in. The domain is a local variable that outlives the call to ReadLoop, which matters because the tag holds only its address. LoadLibrary still runs first in each benchmark, so UhdFrame is not touched when the library cannot load.

The proxy read uses a fixed scale of 2 with the ordinary cases. More scales would multiply the rows without asking a new question. The full, header and region reads pass 1, which is the default value of proxyScale in ImageFormat, so assigning it does not change what the full read does. If the format halves both sides, the proxy row shows 2.0736 MP; I have not confirmed how the OpenEXR class rounds or skips, so the counter is what tells.

The three depth and compression pairs now serve two case functions, so I move them into kFormats and keep their order. Cases then produces the same argument names and the same rows in the same order as before. RegionCases crosses the pairs with kRegions and adds width and height arguments, giving nine rows. Header reads should be far shorter than a decode, so their registration overrides the unit with microseconds, which would otherwise round to very small millisecond values.

There is a cost in setup time. Each read row writes its file before timing starts, and there are now more read rows. I considered keeping the encoded files in a static map as is done for converted frames, but that would hold several large buffers for the whole run, and the encoding lies outside the measured loop anyway. The extra arithmetic on the data window is inside the loop, but a few integer operations are negligible even beside a header read.

There is no assertion to write for timings, but the counters can be checked by hand. The full read should show 8.2944 MP, the header read 0, and each region the product of its width and height. A region row at 8.2944 would mean the tag is being ignored. A load that fails still marks the row as skipped with the format's own error text, so a path the format refuses shows up as an error and not as a fast result.

@@ -1,12 +1,14 @@
 // OpenEXR reading and writing of the UHD frame, in memory (no disk): RGBA
 // float16 with Zip (16 lines) and Piz, RGBA float32 with Zip (16 lines).
 // Writing includes the header; reading includes header, decode and the
-// image's allocation, as a clip pays them.
+// image's allocation, as a clip pays them. Partial reads are timed beside the
+// full one: the header image alone, a region of the frame, and a proxy.
 #include <map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "host/core/Registry.h"
+#include "host/core/TagList.h"
 #include "host/core/Tags.h"
 #include "host/flow/Link.h"
 #include "host/flow/Request.h"
@@ -19,6 +21,13 @@
 
 // The Compression values Write puts on the save tool for Zip (16 lines) and Piz.
 constexpr int kZip16 = 3, kPiz = 4;
+
+// The (depth, compression) pairs of every benchmark, so each write row has matching read rows.
+constexpr int kFormats[][2] = {{DepthRGBAFlt16, kZip16}, {DepthRGBAFlt16, kPiz}, {DepthRGBAFlt32, kZip16}};
+
+// The (width, height) of the regions read, centred in the frame: one row, an eighth of the rows,
+// and a window of a quarter of the columns and rows.
+constexpr int kRegions[][2] = {{kWidth, 1}, {kWidth, kHeight / 8}, {kWidth / 4, kHeight / 4}};
 
 Ref<ImageFormat> NewExrFormat() {
     return NewImageFormat(ClassRegistry->Find(OvID("OpenEXRFormat"), RegFamilyImageFormat));
@@ -76,39 +85,80 @@
     ReportPixels(state);
 }
 
-void BM_ExrRead(benchmark::State &state) {
-    if (!LoadLibrary(state)) return;
+/// Times reading a file of the row's depth and compression. `tags` say what LoadFrameTagList is
+/// asked for; `proxyScale` is set before the header is read. False when the row was skipped.
+bool ReadLoop(benchmark::State &state, const TagList &tags, int proxyScale) {
     // Written once, outside the timing, so each read decodes the same bytes.
     const std::vector<uint8_t> file =
         Write(Frame(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), state);
-    if (file.empty()) return;
+    if (file.empty()) return false;
+    double pixels = 0;
     MemoryIO io(file);
     for (auto _ : state) {
         Ref<ImageFormat> f = NewExrFormat();
         f->SetupLoad(nullptr, nullptr);
+        f->proxyScale = proxyScale;
         // Each iteration reads the shared MemoryIO, so it is rewound to the start before the
         // header is read again.
         io.Seek(0, IOClass::SeekStart);
         Ref<Image> image;
-        if (!f->LoadHeader(&io) || !f->LoadFrameTagList(0, image, {})) {
+        if (!f->LoadHeader(&io) || !f->LoadFrameTagList(0, image, tags)) {
             state.SkipWithError(f->Error().c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(image.Get());
+        // Taken from the image, not from the request, so a region the format ignores shows.
+        const ImgRectI &w = image->DataWindow();
+        pixels = image->HasScanLineData() ? static_cast<double>(w.x1 - w.x0) * (w.y1 - w.y0) : 0.0;
     }
+    // The size of the whole file, and the megapixels one read delivers (0 without pixels).
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
-    ReportPixels(state);
+    state.counters["MP"] = pixels / 1e6;
+    return true;
 }
 
-// Both benchmarks take the same three (depth, compression) pairs, so every write row has a
-// matching read row.
+void BM_ExrRead(benchmark::State &state) {
+    if (!LoadLibrary(state)) return;
+    if (ReadLoop(state, {}, 1)) ReportPixels(state);
+}
+
+// The partial reads leave ReportPixels out: it counts a whole UHD frame per iteration.
+void BM_ExrReadHeader(benchmark::State &state) {
+    if (!LoadLibrary(state)) return;
+    ReadLoop(state, {{ClipFrameHeaderOnly, 1}}, 1);
+}
+
+void BM_ExrReadRegion(benchmark::State &state) {
+    if (!LoadLibrary(state)) return;
+    const int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
+    const int x0 = (kWidth - width) / 2, y0 = (kHeight - height) / 2;
+    ImageDomain region = DomainOfImage(*UhdFrame(), ImgRectI(x0, y0, x0 + width, y0 + height));
+    ReadLoop(state, {{ClipFrameRegion, &region}}, 1);
+}
+
+void BM_ExrReadProxy(benchmark::State &state) {
+    if (!LoadLibrary(state)) return;
+    ReadLoop(state, {}, 2);
+}
+
 void Cases(benchmark::internal::Benchmark *b) {
     b->ArgNames({"depth", "compression"});
-    b->Args({DepthRGBAFlt16, kZip16})->Args({DepthRGBAFlt16, kPiz})->Args({DepthRGBAFlt32, kZip16});
+    for (const auto &[depth, compression] : kFormats) b->Args({depth, compression});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Every format with every region.
+void RegionCases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"depth", "compression", "width", "height"});
+    for (const auto &[depth, compression] : kFormats)
+        for (const auto &[width, height] : kRegions) b->Args({depth, compression, width, height});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ExrWrite)->Apply(Cases);
 BENCHMARK(BM_ExrRead)->Apply(Cases);
+BENCHMARK(BM_ExrReadHeader)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExrReadRegion)->Apply(RegionCases);
+BENCHMARK(BM_ExrReadProxy)->Apply(Cases);
 
 } // namespace
 } // namespace Orvane::Bench
